The .x writer spells out the same pieces of text layout several times. In a mesh, the face list is written out in full twice, once for the positions and once for the normals. The choice between a comma and a closing semicolon is repeated for each list, and rows of three numbers are joined by hand in the mesh and in the material. A correction to one copy can easily miss another, and the mesh and its normals would then disagree. Give each of these rules a single home, and keep the generated text identical byte for byte.

The mesh code writes its triangles twice. After the positions it emits the face count and then one `3;a,b,c;` entry per triangle, and after the normals it does exactly the same again with two more spaces of indentation. The nested loops, the running counter `f` and the index arithmetic are the same in both places. That is deliberate in the data, because the comment above `MeshNormals` says that faces index the normals like the positions. The code, however, only keeps that promise as long as both copies are maintained together.

Two smaller rules are also scattered. The ending of a list entry, a comma or a semicolon after the last one, is written as a conditional for the positions, faces, normals, normal faces, texture coordinates and material indices. Rows of three numbers, each followed by a semicolon, are assembled by hand for positions, normals, the specular colour and the emissive zeros, and they also form the start of the material's four-number colour. The double semicolons in these rows are easy to get wrong, and a wrong one is hard to spot in a long concatenation.

I want three small helpers in the anonymous namespace. `triple` formats three numbers with their semicolons, `listEnd` picks the ending of entry `i` in a list of `n`, and `faceList` writes the count and the triangles at a given indentation. `mesh` then calls `faceList` once with `in` and once with `in + "  "`, so the two lists can differ only in their leading spaces.

I considered building the face text once as a string and adding it twice, but the different indentation rules that out unless the text is re-indented afterwards. A generic list writer that takes a callback per entry would cover the vertex lists too, but it would hide simple loops behind lambdas for little gain. I keep the vertex loops as they are and replace only their row and ending. The texture coordinates have two numbers per row, so they keep their two `num` calls and use only `listEnd`.

`faceList` takes `nf` as a parameter instead of counting again, because `mesh` still needs that number for the material list. The count and the loop agree: `nf` adds `t.indices.size() / 3` per group, and the loop runs while `i + 2 < t.indices.size()`. A group with seven indices therefore counts as two triangles and yields two entries, with the leftover index ignored. If `nf` is zero, the helper writes `0;` and no entries, as the present loops do. The counter `f` now lives inside the helper, so the material index loop has to declare its own instead of resetting a shared one.

Take one triangle group with the indices 0, 1, 2, 0, 2, 3. Today the face list reads `2;`, then `3;0,1,2;,` and then `3;0,2,3;;`, each behind the prefix. With `faceList`, the entry itself ends in a semicolon and `listEnd(0, 2)` adds the comma, while `listEnd(1, 2)` adds the second semicolon, so the lines come out the same. For a brush with a shininess of 0.5, the specular line is `0.500000;0.500000;0.500000;;` today. `triple` supplies the three numbers with three semicolons, and the caller adds the last one, which gives the same line.

The output must not move at all. The asset generator calls `writeXFile` for its models, and the generator is meant to produce the same bytes on every run, so even a changed space would be a regression. The signatures of `xText` and `writeXFile` are not involved, and no caller needs to change.

A test should compare the result of `xText` with a fixed text for a small scene. The scene needs two triangle groups, so that the comma carries across from one group to the next and the semicolon appears only after the last triangle. One brush should have a non-zero shininess, and one group should have a leftover index. That pins down both face lists, the material indices and the material rows, which are the places where a lost or doubled semicolon would show up.

@@ -25,6 +25,23 @@
 
 std::string indent(int depth) { return std::string(size_t(depth) * 2, ' '); }
 
+// Three numbers, each followed by a semicolon.
+std::string triple(float a, float b, float c) { return num(a) + ";" + num(b) + ";" + num(c) + ";"; }
+
+// What follows entry i of a list of n: a comma, after the last a semicolon.
+const char* listEnd(size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; }
+
+// The face count nf, then the node's triangles in order, each line behind
+// the prefix `in`. Mesh and MeshNormals hold the same list.
+void faceList(const kvload::K3dNode& n, size_t nf, const std::string& in, std::string& out) {
+    out += in + std::to_string(nf) + ";\n";
+    size_t f = 0;
+    for (const auto& t : n.triangles)
+        for (size_t i = 0; i + 2 < t.indices.size(); i += 3, ++f)
+            out += in + "3;" + std::to_string(t.indices[i]) + "," + std::to_string(t.indices[i + 1]) + "," +
+                   std::to_string(t.indices[i + 2]) + ";" + listEnd(f, nf);
+}
+
 // The row-major 4x4 matrix of scale, then rotation (w, x, y, z), then
 // translation, rows being the images of the axes.
 void frameMatrix(const kvload::K3dNode& n, std::string& out, int depth) {
@@ -45,11 +62,11 @@
 
 void material(const kvload::K3dScene& s, const kvload::BrushDesc& b, std::string& out, int depth) {
     out += indent(depth) + "Material {\n";
-    out += indent(depth + 1) + num(b.r) + ";" + num(b.g) + ";" + num(b.b) + ";" + num(b.a) + ";;\n";
+    out += indent(depth + 1) + triple(b.r, b.g, b.b) + num(b.a) + ";;\n";
     out += indent(depth + 1) + num(4 + 60 * b.shininess) + ";\n";
     const float specular = b.shininess;
-    out += indent(depth + 1) + num(specular) + ";" + num(specular) + ";" + num(specular) + ";;\n";
-    out += indent(depth + 1) + num(0) + ";" + num(0) + ";" + num(0) + ";;\n";
+    out += indent(depth + 1) + triple(specular, specular, specular) + ";\n";
+    out += indent(depth + 1) + triple(0, 0, 0) + ";\n";
     if (b.textures[0] >= 0 && size_t(b.textures[0]) < s.textures.size())
         out += indent(depth + 1) + "TextureFilename {\n" + indent(depth + 2) + "\"" + s.textures[size_t(b.textures[0])].file +
                "\";\n" + indent(depth + 1) + "}\n";
@@ -61,39 +78,27 @@
     const size_t nv = n.vertices.size();
     out += indent(depth) + "Mesh {\n" + in + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i)
-        out += in + num(n.vertices[i].x) + ";" + num(n.vertices[i].y) + ";" + num(n.vertices[i].z) + ";" +
-               (i + 1 < nv ? ",\n" : ";\n");
+        out += in + triple(n.vertices[i].x, n.vertices[i].y, n.vertices[i].z) + listEnd(i, nv);
     size_t nf = 0;
     for (const auto& t : n.triangles) nf += t.indices.size() / 3;
-    out += in + std::to_string(nf) + ";\n";
-    size_t f = 0;
-    for (const auto& t : n.triangles)
-        for (size_t i = 0; i + 2 < t.indices.size(); i += 3, ++f)
-            out += in + "3;" + std::to_string(t.indices[i]) + "," + std::to_string(t.indices[i + 1]) + "," +
-                   std::to_string(t.indices[i + 2]) + ";" + (f + 1 < nf ? ",\n" : ";\n");
+    faceList(n, nf, in, out);
     // normals: one per vertex, faces index them like the positions
     out += in + "MeshNormals {\n" + in + "  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i)
-        out += in + "  " + num(n.vertices[i].nx) + ";" + num(n.vertices[i].ny) + ";" + num(n.vertices[i].nz) + ";" +
-               (i + 1 < nv ? ",\n" : ";\n");
-    out += in + "  " + std::to_string(nf) + ";\n";
-    f = 0;
-    for (const auto& t : n.triangles)
-        for (size_t i = 0; i + 2 < t.indices.size(); i += 3, ++f)
-            out += in + "  3;" + std::to_string(t.indices[i]) + "," + std::to_string(t.indices[i + 1]) + "," +
-                   std::to_string(t.indices[i + 2]) + ";" + (f + 1 < nf ? ",\n" : ";\n");
+        out += in + "  " + triple(n.vertices[i].nx, n.vertices[i].ny, n.vertices[i].nz) + listEnd(i, nv);
+    faceList(n, nf, in + "  ", out);
     out += in + "}\n";
     out += in + "MeshTextureCoords {\n" + in + "  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i)
-        out += in + "  " + num(n.vertices[i].u0) + ";" + num(n.vertices[i].v0) + ";" + (i + 1 < nv ? ",\n" : ";\n");
+        out += in + "  " + num(n.vertices[i].u0) + ";" + num(n.vertices[i].v0) + ";" + listEnd(i, nv);
     out += in + "}\n";
     // materials: one per triangle group, in the node's order
     out += in + "MeshMaterialList {\n" + in + "  " + std::to_string(n.triangles.size()) + ";\n" + in + "  " +
            std::to_string(nf) + ";\n";
-    f = 0;
+    size_t f = 0;
     for (size_t g = 0; g < n.triangles.size(); ++g)
         for (size_t i = 0; i + 2 < n.triangles[g].indices.size(); i += 3, ++f)
-            out += in + "  " + std::to_string(g) + (f + 1 < nf ? ",\n" : ";\n");
+            out += in + "  " + std::to_string(g) + listEnd(f, nf);
     for (const auto& t : n.triangles) {
         kvload::BrushDesc b;
         if (t.brush >= 0 && size_t(t.brush) < s.brushes.size()) b = s.brushes[size_t(t.brush)];
